The agreement check between the two engines is harder to follow than it needs to be. `AgreeOn` drives the engine, handles its error code, drives muparser, handles its exception and compares the results, all in one body with a placeholder value that is filled in later. `EnginesAgree` then repeats the same accumulation in two differently shaped loops. Please simplify this, so that evaluating a term on one engine, comparing the two values and walking a set of terms are separate concerns and the accumulation exists once. Verdicts, stderr messages and evaluation order must stay as they are, because the benchmark relies on this check.

`AgreeOn` answers one question, whether both engines give the same value for a term at a point, but most of its body is about something else. It sets up the engine, evaluates, converts the result to double, looks at `EvalError`, and then does the equivalent work for muparser with a different failure mechanism. Only the last few lines compare anything. The function has three separate `return false` exits, and a reader has to work out for each one which engine was running and whether the other had already been asked.

The clearest symptom is `double muparserValue = 0;`. The variable sits outside the `try` block only because the comparison after the block needs it, and the zero is not a result of any kind. It is harmless today, because the `catch` branch returns before the comparison. Still, the correctness of the comparison depends on that return, and nothing in the type says that a value may be absent. The engine half has a similar weakness: `engineValue` exists before `EvalError` is checked, so for a few lines it is a number that may not mean anything.

`EnginesAgree` has a smaller form of the same problem. Both loops accumulate with `agree &= AgreeOn(...)`. The first passes a default `VarPoint{}` and the second nests a loop over `VarPoints()`. The rule that checking goes on after a failure therefore has to be kept in two places, although the first loop is just the second one with a single point at (0, 0).

I give each engine its own function that returns `std::optional<double>`: `EngineValue` and `MuparserValue`. Each one sets its term and variables, evaluates, and reports its own failure in its own way. An empty result means that the engine failed and that the message has already been written. `AgreeOn` then asks for one value, asks for the other, and compares. For the loops I add `AgreeOnAll`, which takes a span of terms and a span of points, and a one-element array `kOrigin` that stands for the single point of the trainer terms.

I consider a single template over both sides, since `EngineSide` and `MuparserSide` both offer `SetTerm`, `SetXY` and `Evaluate`. It does not pay off. The three shared calls are the easy part, while the failure handling differs completely: one side has a status code and an error text, the other throws `mu::Parser::exception_type`. The messages differ as well, because the engine's failure line includes x and y and muparser's does not. A template would need the term text, the error check and the message passed in, and that is longer than two plain functions. Making the two messages uniform would change the output, which is not wanted here.

The order of work inside `AgreeOn` has to survive. At present muparser is not asked at all when the engine fails, so one failing term gives one line on stderr. I keep that by testing the engine's optional before calling `MuparserValue`. Evaluating both first and testing afterwards would look more symmetrical, but a term that fails on both sides would then print two lines instead of one.

Testing an optional for presence must not be confused with testing the number. If the engine gives 0 for a term, the optional holds 0 and `!engineValue` is false, so the comparison goes ahead as it does now. I also keep the condition in the form `!Close(...)`. If a value is a NaN, the `<=` that `Close` returns is false, so the pair counts as a disagreement both before and after.

Two examples show that the results match. Suppose that at X = 2 and Y = 3 the engine gives 0.5 and muparser gives 0.75. Today `Close` returns false, the line ends with `(x=2, y=3): engine 0.5, muparser 0.75`, and `AgreeOn` returns false. With the new code both optionals are filled, `Close` receives the same two doubles, and the same line and result follow. Now suppose that `EvalError` is 3 at the same point. Today the line contains `(x=2, y=3): code 3` and the function returns false without touching muparser. In the new code `EngineValue` prints that line and returns `std::nullopt`, and `AgreeOn` returns false at once.

The accumulation needs the same care. `&=` on a bool always evaluates its right-hand side, which is why every disagreement is printed and not just the first. `AgreeOnAll` keeps `&=` in its inner loop, and `EnginesAgree` uses it again to combine the two sets, so a failure among the trainer terms does not skip the scientific ones. Writing `AgreeOnAll(...) && AgreeOnAll(...)` would be shorter and wrong for exactly that reason. The order also holds: trainer terms come first, then each scientific term at all points before the next term.

The new functions go into the unnamed namespace, so the interface does not change. `EnginesAgree` keeps its signature, and the benchmark program, which tests its result with `if (!EnginesAgree())`, gets the same answer. The code needs `<optional>` and `<span>`. The term and point functions already return `std::span`, so this asks for no newer language version. The comment about `&=` moves to the one place where it now applies, and the one about muparser not being asked moves to `AgreeOn`.

A test can reach this only through `EnginesAgree`, so what it should pin down is that the function returns true and writes nothing to stderr when both engines agree on the existing terms. The failure paths are best checked by temporarily spoiling one term in each set and comparing stderr before and after. Both failures should appear, the trainer one first, and the spoiled scientific term should be reported at each point where it fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "bench_terms.h"
@@ -15,6 +17,9 @@
 // The engine computes in extended precision, muparser in double; a few
 // roundings of double size may separate them, nothing more.
 constexpr double kRelativeTolerance = 1e-12;
+
+// The only point at which terms without variables are compared.
+constexpr VarPoint kOrigin[] = {{0, 0}};
 
 // Returns the position of name among the prepared variable names, which is the slot SetVarValue
 // expects; a name that is absent throws logic_error, so an EngineSide without it fails already in
@@ -34,35 +39,59 @@
   return std::fabs(a - b) <= kRelativeTolerance * scale;
 }
 
-// Compares one term at the current variable values; prints what went wrong.
-bool AgreeOn(EngineSide& ours, MuparserSide& theirs, const TermPair& term, const VarPoint& at) {
+// The engine's value of the term at one point; empty when the engine fails, which is printed.
+std::optional<double> EngineValue(EngineSide& ours, const TermPair& term, const VarPoint& at) {
   // The term is set again on every call, so the same EngineSide can be reused across terms and
   // points.
   ours.SetTerm(term.Engine);
   ours.SetXY(at.X, at.Y);
-  const auto engineValue = static_cast<double>(ours.Evaluate());
-  // The engine reports failure through EvalError rather than by throwing, and it is checked before
-  // muparser is asked at all.
+  const auto value = static_cast<double>(ours.Evaluate());
+  // The engine reports failure through EvalError rather than by throwing.
   if (ours.EvalError() != 0) {
     std::fprintf(stderr, "engine fails on %s (x=%g, y=%g): code %u, %s\n", term.Engine, at.X, at.Y,
                  ours.EvalError(), ours.ErrorText().c_str());
-    return false;
+    return std::nullopt;
   }
-  double muparserValue = 0;
+  return value;
+}
+
+// muparser's value of the term at one point; empty when muparser throws, which is printed.
+std::optional<double> MuparserValue(MuparserSide& theirs, const TermPair& term,
+                                    const VarPoint& at) {
   try {
     theirs.SetTerm(term.Muparser);
     theirs.SetXY(at.X, at.Y);
-    muparserValue = theirs.Evaluate();
+    return theirs.Evaluate();
   } catch (const mu::Parser::exception_type& failure) {
     std::fprintf(stderr, "muparser fails on %s: %s\n", term.Muparser, failure.GetMsg().c_str());
-    return false;
+    return std::nullopt;
   }
-  if (!Close(engineValue, muparserValue)) {
+}
+
+// Compares one term at one point; prints what went wrong.
+bool AgreeOn(EngineSide& ours, MuparserSide& theirs, const TermPair& term, const VarPoint& at) {
+  // muparser is not asked at all when the engine fails.
+  const auto engineValue = EngineValue(ours, term, at);
+  if (!engineValue) return false;
+  const auto muparserValue = MuparserValue(theirs, term, at);
+  if (!muparserValue) return false;
+  if (!Close(*engineValue, *muparserValue)) {
     std::fprintf(stderr, "disagreement on %s / %s (x=%g, y=%g): engine %.17g, muparser %.17g\n",
-                 term.Engine, term.Muparser, at.X, at.Y, engineValue, muparserValue);
+                 term.Engine, term.Muparser, at.X, at.Y, *engineValue, *muparserValue);
     return false;
   }
   return true;
+}
+
+// Compares every term at every point. The &= keeps the loops going after a failure, so every
+// disagreement is printed.
+bool AgreeOnAll(EngineSide& ours, MuparserSide& theirs, std::span<const TermPair> terms,
+                std::span<const VarPoint> points) {
+  bool agree = true;
+  for (const TermPair& term : terms) {
+    for (const VarPoint& at : points) agree &= AgreeOn(ours, theirs, term, at);
+  }
+  return agree;
 }
 
 }  // namespace
@@ -86,13 +115,10 @@
 bool EnginesAgree() {
   EngineSide ours;
   MuparserSide theirs;
-  bool agree = true;
-  // The &= keeps the loops going after a failure, so every disagreement is printed; trainer terms
-  // run once at (0, 0), scientific ones at all 8 points, 48 comparisons.
-  for (const TermPair& term : TrainerTerms()) agree &= AgreeOn(ours, theirs, term, VarPoint{});
-  for (const TermPair& term : ScientificTerms()) {
-    for (const VarPoint& at : VarPoints()) agree &= AgreeOn(ours, theirs, term, at);
-  }
+  // Trainer terms run once at (0, 0), scientific ones at all 8 points, 48 comparisons; the second
+  // set runs even when the first has failed.
+  bool agree = AgreeOnAll(ours, theirs, TrainerTerms(), kOrigin);
+  agree &= AgreeOnAll(ours, theirs, ScientificTerms(), VarPoints());
   return agree;
 }
 
